A volume click always moves each channel by a single level, so crossing the range takes many clicks. Let a build choose a coarser step through HORATELL_VOLUME_STEP, from 1 to the top level, stopping at silence and at the top. Without it, clicks behave as today.

In step, each channel that still has room moves by exactly one level: right_ and then left_ are decremented on the way down, left_ and then right_ are incremented on the way up. Levels run from 0 to MaxLevel, which is 15, so going from silence to full volume takes fifteen clicks. The increments are fixed in the code, so anyone who wants a faster control has to change the procedure itself.

I want the step size to be a build-time constant that defaults to 1. Calling step several times per click would also move faster, but each call reads the register again and writes every intermediate level to the mixer. Enlarging the movement inside step keeps one write per channel that moves, in the same order. A macro also leaves the class interface alone, so existing callers of stepUp and stepDown still compile and get single-level steps by default.

The new risk is overshoot. The guards right_ > 0 and left_ < MaxLevel only ensure room for one level, so a larger step needs clamping at 0 and at MaxLevel. With a step of 3, two channels at 7 go down to 4, where today they go to 6. Channels at 2 go down to 0 instead of -1, and channels at 14 go up to 15 instead of 17. A step below 1 or above MaxLevel makes no sense, so a static_assert rejects it at compile time. When the channels differ, clamping can narrow the gap between them faster: 14 and 10 become 15 and 13 with a step of 3, but 15 and 11 today.

The rewrite at the top needs no change, because atTop is computed before either channel moves: a click that arrives at 15 does not trigger the extra write, and a click that starts there still does. Tests built with the default should pin single-level steps. Covering a step of 3 needs a separate test build that defines the macro and checks the levels near both ends, as well as the number of writes.

@@ -9,7 +9,21 @@
 #include "MixerPorts.h"
 #include "Rounding.h"
 
+// How many levels one click moves a channel. A build may define a coarser step, so that
+// fewer clicks cross the whole range; a step that would pass an end stops there.
+#ifndef HORATELL_VOLUME_STEP
+#define HORATELL_VOLUME_STEP 1
+#endif
+
 namespace horatell::volume {
+
+namespace {
+
+constexpr int LevelsPerClick = HORATELL_VOLUME_STEP;
+static_assert(LevelsPerClick >= 1 && LevelsPerClick <= MasterVolume::MaxLevel,
+              "HORATELL_VOLUME_STEP must lie between 1 and the top level");
+
+}  // namespace
 
 MasterVolume::MasterVolume(PortDevice& ports) : ports_(ports) {}
 
@@ -30,13 +44,13 @@
     }
     if (direction == Direction::Down) {
         if (right_ > 0) {
-            --right_;
+            right_ = static_cast<std::int16_t>(std::max<int>(right_ - LevelsPerClick, 0));
             if (!writeMasterRegister()) {
                 return false;
             }
         }
         if (left_ > 0) {
-            --left_;
+            left_ = static_cast<std::int16_t>(std::max<int>(left_ - LevelsPerClick, 0));
             if (!writeMasterRegister()) {
                 return false;
             }
@@ -44,13 +58,13 @@
     } else {
         const bool atTop = left_ == MaxLevel && right_ == MaxLevel;
         if (left_ < MaxLevel) {
-            ++left_;
+            left_ = static_cast<std::int16_t>(std::min<int>(left_ + LevelsPerClick, MaxLevel));
             if (!writeMasterRegister()) {
                 return false;
             }
         }
         if (right_ < MaxLevel) {
-            ++right_;
+            right_ = static_cast<std::int16_t>(std::min<int>(right_ + LevelsPerClick, MaxLevel));
             if (!writeMasterRegister()) {
                 return false;
             }
